Several ad manager tests make two show requests in a row but cannot tell which request was answered. The interstitial test with a destroyed asker and the two reward tests count both requests together, and the test of a second interstitial ignores two of its four callbacks. A stale callback from the first request could therefore pass as the answer to the second. Make these tests prove that each answer reaches the request it belongs to, including the order of close and reward. Also cover an interstitial that fails to show after its asker is destroyed.

The weakness is in what the tests can observe, not in anything I know to be wrong in the manager. In three of the tests that make two requests, the callbacks of both requests increment the same local counters. The final check then looks at a total, and a total does not say who was called.

The clearest case is the interstitial whose asker is destroyed. Both callbacks of the first request do ++calls. After the first tap the test expects 0, which is sound. The second request, owned by next, adds 1 for a close and 10 for an error, and the test expects 1. The comment says that this means exactly one close and no error, but it does not say whose close.

Suppose the manager kept the first request's callbacks and lost its owner check, so that the second close ran the dead asker's callback. Under the present lines calls goes from 0 to 1, and EXPECT_EQ(calls, 1) passes, although the live asker was never told. With a pair of counters for each request, the same fault leaves nextClosed at 0 and goneClosed at 1, so two checks fail and both name the problem.

The reward test has the same flaw in its second half. The second show increments the same got, closed and errors as the first, and the checks at the end expect got and closed to be 2. If the second show ran callbacks left over from the first, both counters would still move from 1 to 2 and the test would pass. With lateGot and lateClosed, that fault gives 0 where 1 is expected, while got and closed read 2 where 1 is expected.

That half also claims to put the close before the reward, yet it checks only after all four hand-made events. An implementation that held back the close callback until the reward arrived would satisfy it. I want a check directly after the first close, with lateClosed at 1 and lateGot at 0, and another after the first reward, with lateGot at 1. The repeated reward and close must then leave both at 1. The close callback should run at once here, because the failed-show test already expects a hand-invoked close to be answered immediately.

The test of a second interstitial while one is up has a different form of the same blindness. The first request's error callback and the second request's close callback are empty lambdas. If the refusal also ran the first request's error, or if the final close answered both requests, nothing would be recorded. The header promises that exactly one of the two callbacks runs per request, so all four deserve a counter.

For that test I check twice. Right after the refusal, secondErrors must be 1 and the first request must not have been answered at all, with the interstitial still the current overlay of the stand-in. After the tap, firstClosed must be 1, firstErrors and secondClosed 0, and secondErrors still 1. I do not check IsInterstitialShowing right after the refusal, because the header does not say what a refused request does to that flag. The overlay belongs to the stand-in and answers the question that matters, which is whether the ad is still up.

The failed reward show needs two changes. Its comment says the close callback is kept for a later close, but closed is first compared after that close has been invoked. A manager that ran the callback already at the failure, and ignored the later close, would also end at 1. Checking that closed is 0 just before the close event removes that reading.

The second request in that test comes after the mediation is replaced and the manager is reset, and it shares errors with the first, hence the expected 2. An old error callback that survived the reset would give the same 2. With counters of its own, the request must show one error, no reward and no close, while the earlier counters stay at 1 error, 1 close and 0 rewards. The check for one notReady entry in the trace stays as it is.

One case beside these is missing. An owner is tested only with an ad that closes, but the header's rule that the callback runs only while the owner exists covers the error callback too. So I add a test in which the show fails after the asker is gone, followed by a request from a live asker that must get its own close.

Timing matters in that test. Object::Destroy takes effect at the end of the frame, and the failure probably arrives during the very next frame, so the owner could still be alive when the error is delivered. DestroyImmediate, which its header offers for tests, makes the owner stale before the step. The SDK never raises an outcome from inside the call that caused it, so the failure cannot come before the owner is destroyed.

A count of 0 errors would also hold if the failure never arrived. I guard against that by expecting IsInterstitialShowing to be true right after the request and false after one step. The manager reloads about two seconds after a failed show, and a load takes 0.5 s by default. That makes about 2.5 s, so a wait of 2.8 s leaves some margin. I assert that an interstitial is valid before showing again, because the rest of the test means nothing without one.

I considered keeping one counter and giving each callback a different weight, as the present + 10 does. It would work arithmetically, but a failure would print a sum that has to be decoded, and the weights would need explaining in every test. Resetting the shared counters between requests is shorter, yet a stale callback would still land in the same variable and look right. Separate named counters are the only one of these choices that identifies the request.

No existing expectation becomes looser. Each old total splits into two values that add up to it, for example got at 2 becomes got at 1 and lateGot at 1. The comments that describe totals, such as the one about both counters going from 1 to 2 and the one about adding 10, have to change with the code, since they would otherwise describe counters that no longer work that way.

@@ -134,22 +134,27 @@
     Ads().Initialize();
     Seconds(0.6);
     Engine::GameObject* owner = Engine::GameObject::Create("InGameManager");
-    int calls = 0;
-    Ads().ShowInterstitial([&] { ++calls; }, [&] { ++calls; }, owner);
+    int goneClosed = 0, goneErrors = 0;
+    Ads().ShowInterstitial([&] { ++goneClosed; }, [&] { ++goneErrors; }, owner);
     Engine::Object::Destroy(owner);
     Seconds(1.2);
     House().Tap(House().CloseControlRect().center());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(goneClosed, 0);
+    EXPECT_EQ(goneErrors, 0);
     EXPECT_FALSE(Ads().IsInterstitialShowing);
     // The next request, from a live asker, is answered.
     Seconds(0.6);
     Engine::GameObject* next = Engine::GameObject::Create("InGameManager");
-    // The error adds 10 and the close adds 1, so a final count of 1 means exactly one close and no
-    // error.
-    Ads().ShowInterstitial([&] { ++calls; }, [&] { calls += 10; }, next);
+    // Counted apart from the first request, so a late call to the destroyed asker cannot pass as
+    // the answer to this one.
+    int nextClosed = 0, nextErrors = 0;
+    Ads().ShowInterstitial([&] { ++nextClosed; }, [&] { ++nextErrors; }, next);
     Seconds(1.2);
     House().Tap(House().CloseControlRect().center());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(nextClosed, 1);
+    EXPECT_EQ(nextErrors, 0);
+    EXPECT_EQ(goneClosed, 0);
+    EXPECT_EQ(goneErrors, 0);
 }
 
 // The refused second request gets its own error at once and must not overwrite the callbacks
@@ -157,13 +162,21 @@
 TEST_F(AdNetworkManagerTest, ASecondShowWhileOneIsUpKeepsTheFirstAnswer) {
     Ads().Initialize();
     Seconds(0.6);
-    int firstClosed = 0, secondError = 0;
-    Ads().ShowInterstitial([&] { ++firstClosed; }, [] {});
-    Ads().ShowInterstitial([] {}, [&] { ++secondError; });
-    EXPECT_EQ(secondError, 1);
+    int firstClosed = 0, firstErrors = 0, secondClosed = 0, secondErrors = 0;
+    Ads().ShowInterstitial([&] { ++firstClosed; }, [&] { ++firstErrors; });
+    Ads().ShowInterstitial([&] { ++secondClosed; }, [&] { ++secondErrors; });
+    EXPECT_EQ(secondErrors, 1);
+    // The refusal leaves the ad on screen, and the first request is still waiting for its answer.
+    EXPECT_EQ(House().CurrentOverlay(), Sdk::Ads::Overlay::Interstitial);
+    EXPECT_EQ(firstClosed, 0);
+    EXPECT_EQ(firstErrors, 0);
     Seconds(1.2);
     House().Tap(House().CloseControlRect().center());
+    // The close answers the first request only; the second already had its error.
     EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(firstErrors, 0);
+    EXPECT_EQ(secondClosed, 0);
+    EXPECT_EQ(secondErrors, 1);
 }
 
 // A failed show is answered within one frame, but the reload waits about two seconds.
@@ -189,6 +202,35 @@
     EXPECT_NE(
         Ads().DebutText.find("InterstitialAdShowFailedEvent code = 520 des = Interstitial show failed\n"),
         std::string::npos);
+}
+
+// A failed show is an answer too, so it must not reach a destroyed asker either.
+TEST_F(AdNetworkManagerTest, ShowFailureAfterTheAskingObjectIsGoneDoesNothing) {
+    Ads().Initialize();
+    Seconds(0.6);
+    House().FailNextShows(1);
+    Engine::GameObject* owner = Engine::GameObject::Create("InGameManager");
+    int goneClosed = 0, goneErrors = 0;
+    Ads().ShowInterstitial([&] { ++goneClosed; }, [&] { ++goneErrors; }, owner);
+    EXPECT_TRUE(Ads().IsInterstitialShowing);
+    // Destroy would wait for the end of the frame, and the failure may arrive before that.
+    Engine::Object::DestroyImmediate(owner);
+    harness->Step();
+    EXPECT_FALSE(Ads().IsInterstitialShowing);  // the failure has arrived
+    EXPECT_EQ(goneClosed, 0);
+    EXPECT_EQ(goneErrors, 0);
+    // About 2 s until the reload and 0.5 s for the load itself.
+    Seconds(2.8);
+    ASSERT_TRUE(Ads().IsInterstitialValid());
+    Engine::GameObject* next = Engine::GameObject::Create("InGameManager");
+    int nextClosed = 0, nextErrors = 0;
+    Ads().ShowInterstitial([&] { ++nextClosed; }, [&] { ++nextErrors; }, next);
+    Seconds(1.2);
+    House().Tap(House().CloseControlRect().center());
+    EXPECT_EQ(nextClosed, 1);
+    EXPECT_EQ(nextErrors, 0);
+    EXPECT_EQ(goneClosed, 0);
+    EXPECT_EQ(goneErrors, 0);
 }
 
 TEST_F(AdNetworkManagerTest, NoFillRetriesEveryTwoSecondsNotInATightLoop) {
@@ -274,17 +316,26 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(Ads().IsRewardShowing);
 
-    // The SDK may report the reward after the close.
-    Seconds(0.6);
-    Ads().ShowRewardVideo([&] { ++got; }, [&] { ++errors; }, [&] { ++closed; });
+    // The SDK may report the reward after the close. This show has counters of its own, so a
+    // callback left over from the first show cannot pass as one of its answers.
+    Seconds(0.6);
+    int lateGot = 0, lateClosed = 0, lateErrors = 0;
+    Ads().ShowRewardVideo([&] { ++lateGot; }, [&] { ++lateErrors; }, [&] { ++lateClosed; });
     // Events are invoked by hand to put the close first and to repeat both. Each callback may
-    // still run only once for this show, which takes both counters from 1 to 2.
+    // still run only once for this show.
     House().Events().rewardedVideoAdClosed.Invoke();
+    EXPECT_EQ(lateClosed, 1);
+    EXPECT_EQ(lateGot, 0);
     House().Events().rewardedVideoAdRewarded.Invoke({"p", "Coin", 1});
+    EXPECT_EQ(lateGot, 1);
     House().Events().rewardedVideoAdRewarded.Invoke({"p", "Coin", 1});
     House().Events().rewardedVideoAdClosed.Invoke();
-    EXPECT_EQ(got, 2);
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(lateGot, 1);
+    EXPECT_EQ(lateClosed, 1);
+    EXPECT_EQ(lateErrors, 0);
+    // The first show keeps its one reward and its one close.
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(errors, 0);
     EXPECT_NE(Ads().DebutText.find("RewardedVideoAdRewardedEvent amount = 1 name = Coin\n"),
               std::string::npos);
@@ -303,6 +354,7 @@
     EXPECT_FALSE(Ads().IsRewardShowing);
     House().Events().rewardedVideoAdRewarded.Invoke({"p", "Coin", 1});
     EXPECT_EQ(got, 0);
+    EXPECT_EQ(closed, 0);  // the failure itself is not a close
     House().Events().rewardedVideoAdClosed.Invoke();
     EXPECT_EQ(closed, 1);
 
@@ -310,11 +362,18 @@
     Sdk::Ads::SetMediation(nullptr);
     Ads().ResetForTests();
     Ads().Initialize();
-    Ads().ShowRewardVideo([&] { ++got; }, [&] { ++errors; }, [&] { ++closed; });
-    // No time was given for a load after the restart, so the second error arrives before
+    int emptyGot = 0, emptyClosed = 0, emptyErrors = 0;
+    Ads().ShowRewardVideo([&] { ++emptyGot; }, [&] { ++emptyErrors; }, [&] { ++emptyClosed; });
+    // No time was given for a load after the restart, so this request's error arrives before
     // ShowRewardVideo returns. Only this one is traced as notReady; the first came from a show
     // that was started and then failed.
-    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(emptyErrors, 1);
+    EXPECT_EQ(emptyGot, 0);
+    EXPECT_EQ(emptyClosed, 0);
+    // Nothing more goes to the request made before the restart.
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(Count(AdTrace("reward"), "notReady"), 1);
 }
 
